The tests for the typical mistakes try each question type on one question, so a price change is only checked in one direction. The walk through every question only asks whether the table recognises its own values. A mistake worked out with the wrong sign for the other direction would therefore pass unnoticed, and a pupil would be told something false about their calculation. The tests should cover typed mistakes for rises and cuts in the price questions (types 2, 5, 6 and 7), and check the codes and values of the mistake table for every question the generators can ask.

The class comment says that these tests look at the mistakes of each kind on one question of that kind. For the types that ask about a price change, one question means one direction. Groessen carries the flag senkung for types 2, 5, 6 and 7, and several mistakes depend on it: adding the rate as euros becomes subtracting it, and undoing a rise becomes undoing a cut. The opposite direction has no expected values of its own.

The exhaustive walk in alleFragen does reach both directions, but it compares the table with itself. As its comment states, a mistake must be recognised as itself or as an earlier one that gives the same value. That shows that fehlertabelle and erkenneFehler agree with each other. It does not show that the value is the one the mistake really produces.

Take type 5 with an old price of 600 € cut by 30 %, so the new price is 420 €. The mistake "vom-neuen-preis" should add 30 % of the new price and give 420 * 130 / 100 = 546. If the table used the factor for a rise, it would hold 420 * 70 / 100 = 294. That is neither the right answer 600 nor an unrecognisable value, so the present walk accepts it. With an independent expectation, 294 is rejected because the entry must be 546.

I therefore want two things: rows worked out by hand for the opposite direction, and formulas that follow every question of the walk. The rows are easy to verify by reading, but they cover single questions. The formulas cover all questions, but could themselves be wrong. Each makes up for the weakness of the other, so I use both and tie them together.

The formulas go into a helper, erwarteteFehler, which reads the quantities in Groessen and returns codes with values. It handles the direction once, as a signed rate called aenderung, and derives from it the share that the new price is of the old one and the share for the wrong direction. For 500 € raised by 20 % these shares are 120 and 80, so "ohne-hundert" gives 60000 and "richtung" gives 400.

I could instead give each entry of the walk a plausibility rule, for example that "richtung" must lie on the other side of the old price. Such rules are weaker than the value itself and need just as many cases. I could also write out rows for many more questions, but that would make the file long and would still leave most questions unchecked.

The table leaves out a mistake whose value is the right answer, and the helper has to do the same or the lists of codes will differ. Direction matters here too. When 2 000 € is cut by 50 %, the new price is 50 % of the old one, so "neuer-anteil" equals the right answer and must be absent. I use stimmt for this filter, because the drill's own rule decides what counts as right.

For comparing values, stimmt is not enough. According to its contract it never hits when the expected value is 0 or negative, and 10 € cut by 90 % gives -80 for "prozent-als-zahl". The comparison in nah therefore uses the magnitude of the expected value with the same factor of 1e-10, and it allows equality so that 0 matches 0. The quantities are stored as Real6 with 40 significant bits, so rounding stays well below that width for these questions.

Codes can occur twice: "stelle" stands for both comma slips, and type 7 has two "kehrwert" entries. I compare the sequence of codes exactly and then look for each expected pair of code and value. The order of two entries with the same code is not pinned by that. I accept this, because their sentences tell them apart, and which of the two comes first makes no difference to the pupil while their values differ.

The hand-worked rows keep the prices and rates of the existing questions and turn the change round. In these scripts the last value is probably the direction draw: the type 2 row with 100 € raised by 10 % ends in 0. I do not want to rest on that silently, so andereRichtung first compares g.senkung with the direction it expects for the type. If a script meant something else, that check would fail before any mistake was looked at.

I do not pin whole sentences for the turned questions. The exact verb for adding euros instead of subtracting them is the program's choice, and guessing it in a test would be wrong. Each row instead names a part of the sentence that the quantities determine, such as "120 % von 500 €" for type 2 or "420 € sind 70 % davon" for type 5. In the falsche-basis rows of types 6 and 7 the part is the new price, which also changes with the direction.

To keep the formulas honest, jederFehler and andereRichtung both require that erwarteteFehler contains the code and value of the row. For 2 000 € cut by 30 %, the second "kehrwert" is 2000 / 1400 * 100 = 142.857142857143, typed by hand. An error in the helper's formula is then reported against that number, and not only as a disagreement with the program in the long walk. The test reihenfolge likewise compares the helper's codes with the written lists.

In reihenfolge I add the four turned questions and four in which one entry drops out because it is right. The matching right answers also join keinFehlerOhneTreffer: 250 for 500 € halved, 100 for the old price behind 90 €, 3 for 100 € raised by 3 %, and 50 for 2 000 € halved. These are the inputs where a faulty table would call a correct answer a mistake.

Finally, the walk should prove that it has really seen both directions. It counts the questions with senkung set and requires that price types have some cuts but not only cuts, while the other types have none. Without this, a generator that stopped drawing cuts could still pass the count of 648 questions if it asked enough rises. The changes stay within the tests, so the behaviour of the program is not affected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The prozenttrainer authors
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 #include "generation/alleziehungen.h"
 #include "generation/antworttext.h"
@@ -22,6 +24,105 @@
   return *zieheGroessen(typ, zufall);
 }
 
+// A mistake as this file works it out, to hold against an entry of the program's table.
+struct Erwartet {
+  QString code;
+  long double wert;
+};
+
+// The mistakes of a question with their values, worked out from its quantities alone and in the
+// order of the table. Like the table it leaves out a mistake that gives the right answer.
+QList<Erwartet> erwarteteFehler(const Groessen& g) {
+  const long double grundwert = g.grundwert;
+  const long double satz = g.prozentsatz;
+  const long double wert = g.prozentwert;
+  const long double neu = g.neuerPreis;
+  const long double soll = g.sollWert;
+  // The rate with its sign, then the new price in percent of the old one, once as asked and once
+  // with the change turned round: 80 and 120 for a cut by 20 %.
+  const long double aenderung = g.senkung ? -satz : satz;
+  const long double anteil = 100 + aenderung;
+  const long double gegenanteil = 100 - aenderung;
+
+  long double ohneHundert = 0;
+  QList<Erwartet> eigene;
+  switch (g.typ) {
+    case 1:
+    case 3:
+      ohneHundert = grundwert * satz;
+      eigene = {{"formel-grundwert", grundwert * 100 / satz},
+                {"rest", grundwert * (100 - satz) / 100}};
+      break;
+    case 2:
+      ohneHundert = grundwert * anteil;
+      eigene = {{"nur-aenderung", grundwert * satz / 100},
+                {"richtung", grundwert * gegenanteil / 100},
+                {"prozent-als-zahl", grundwert + aenderung}};
+      break;
+    case 4:
+      ohneHundert = wert / satz;
+      eigene = {{"formel-prozentwert", wert * satz / 100}, {"mal", wert * satz}};
+      break;
+    case 5:
+      ohneHundert = neu / anteil;
+      eigene = {{"prozent-als-zahl", neu - aenderung},
+                {"vom-neuen-preis", neu * gegenanteil / 100},
+                {"nur-aenderung", neu * satz / 100}};
+      break;
+    case 6:
+      ohneHundert = wert / grundwert;
+      eigene = {{"kehrwert", grundwert / wert * 100},
+                {"falsche-basis", wert / neu * 100},
+                {"euro-statt-prozent", wert}};
+      break;
+    case 7:
+      ohneHundert = wert / grundwert;
+      eigene = {{"kehrwert", grundwert / wert * 100},
+                {"kehrwert", grundwert / neu * 100},
+                {"falsche-basis", wert / neu * 100},
+                {"neuer-anteil", neu / grundwert * 100},
+                {"euro-statt-prozent", wert}};
+      break;
+    default:
+      break;
+  }
+
+  QList<Erwartet> alle = {
+      {"ohne-hundert", ohneHundert}, {"stelle", soll * 10}, {"stelle", soll / 10}};
+  alle += eigene;
+  QList<Erwartet> ergebnis;
+  for (const Erwartet& e : alle) {
+    if (!stimmt(e.wert, soll)) {
+      ergebnis.append(e);
+    }
+  }
+  return ergebnis;
+}
+
+// As wide as the drill's rule, but measured without the sign: some mistakes give 0 or less, and
+// there stimmt never hits.
+bool nah(long double wert, long double erwartet) {
+  return std::abs(wert - erwartet) <= std::abs(erwartet) * 1e-10L;
+}
+
+// The codes of a list of Fehler or Erwartet, in its order.
+template <typename T>
+QStringList codesVon(const QList<T>& liste) {
+  QStringList codes;
+  for (const T& f : liste) {
+    codes.append(f.code);
+  }
+  return codes;
+}
+
+// Looks for code and value together, because a code can stand in a list twice.
+template <typename T>
+bool enthaelt(const QList<T>& liste, const QString& code, long double wert) {
+  return std::any_of(liste.begin(), liste.end(),
+                     [&](const T& f) { return f.code == code && nah(f.wert, wert); });
+}
+
+// Adds a row for a typed mistake. satz is the whole sentence or, in andereRichtung, a part of it.
 // The input is part of the row's name because "stelle" occurs twice for each type, once for each
 // direction; type and code alone would give two rows the same name.
 void zeile(int typ, const QList<int>& skript, const QString& eingabe, const QString& code,
@@ -33,7 +134,9 @@
 }  // namespace
 
 // The mistakes of each kind on one question of that kind: the value each mistake gives, typed
-// as a pupil would, names that mistake with its sentence.
+// as a pupil would, names that mistake with its sentence. The price questions are asked once more
+// with the change turned round, and the table of every question is held against values worked out
+// in this file.
 class TestFehlerbild : public QObject {
   Q_OBJECT
 
@@ -212,7 +315,10 @@
     QFETCH(QString, eingabe);
     QFETCH(QString, code);
     QFETCH(QString, satz);
-    const auto fehler = erkenneFehler(groessen(typ, skript), *leseAntwort(eingabe));
+    const Groessen g = groessen(typ, skript);
+    // The rows are worked out by hand, so they check the formulas of erwarteteFehler as well.
+    QVERIFY(enthaelt(erwarteteFehler(g), code, *leseAntwort(eingabe)));
+    const auto fehler = erkenneFehler(g, *leseAntwort(eingabe));
     // QVERIFY leaves the test function when it fails, so the lines below do not dereference an
     // empty result.
     QVERIFY(fehler);
@@ -220,6 +326,70 @@
     // The code alone would not do: "stelle" covers both directions and "kehrwert" two different
     // quotients.
     QCOMPARE(fehler->satz, satz);
+  }
+
+  // The price questions of jederFehler with the change turned round: same old price, same rate, but
+  // a rise for a cut and a cut for a rise. The last column is a part of the sentence that follows
+  // from the quantities.
+  void andereRichtung_data() {
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<QList<int>>("skript");
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("teil");
+    // Type 2: 500 € raised by 20 % is 120 % of it, so the right answer is 600.
+    zeile(2, {4, 1, 1, 1, 0}, "60000", "ohne-hundert", "120 % von 500 €");
+    zeile(2, {4, 1, 1, 1, 0}, "6000", "stelle", "120 % von 500 €");
+    zeile(2, {4, 1, 1, 1, 0}, "60", "stelle", "120 % von 500 €");
+    zeile(2, {4, 1, 1, 1, 0}, "100", "nur-aenderung", "120 % von 500 €");
+    // The wrong way round is now the cut: 500 * 80 / 100 = 400.
+    zeile(2, {4, 1, 1, 1, 0}, "400", "richtung", "120 % von 500 €");
+    // 500 + 20, where the cut had 500 - 20.
+    zeile(2, {4, 1, 1, 1, 0}, "520", "prozent-als-zahl", "120 % von 500 €");
+    // Type 5: 600 € cut by 30 % leaves 420 €, which is 70 % of the old price.
+    zeile(5, {5, 1, 2, 1, 1}, "6", "ohne-hundert", "420 € sind 70 % davon");
+    zeile(5, {5, 1, 2, 1, 1}, "6000", "stelle", "420 € sind 70 % davon");
+    zeile(5, {5, 1, 2, 1, 1}, "60", "stelle", "420 € sind 70 % davon");
+    // Undoing a cut adds: 420 + 30 = 450 as euros, 420 * 130 / 100 = 546 with 30 % of the new
+    // price.
+    zeile(5, {5, 1, 2, 1, 1}, "450", "prozent-als-zahl", "420 € sind 70 % davon");
+    zeile(5, {5, 1, 2, 1, 1}, "546", "vom-neuen-preis", "420 € sind 70 % davon");
+    zeile(5, {5, 1, 2, 1, 1}, "126", "nur-aenderung", "420 € sind 70 % davon");
+    // Type 6: 2 000 € raised by 60 € to 2 060 €, again 3 %.
+    zeile(6, {1, 2, 2, 0, 0}, "0.03", "ohne-hundert", "vom alten Preis 2 000 €");
+    zeile(6, {1, 2, 2, 0, 0}, "30", "stelle", "vom alten Preis 2 000 €");
+    zeile(6, {1, 2, 2, 0, 0}, "0.3", "stelle", "vom alten Preis 2 000 €");
+    zeile(6, {1, 2, 2, 0, 0}, "3333.33333333333", "kehrwert", "vom alten Preis 2 000 €");
+    // 60 / 2060 * 100: the new price is above the old one, so this lies below 3 and not above it.
+    zeile(6, {1, 2, 2, 0, 0}, "2.91262135922330", "falsche-basis", "neuen Preis 2 060 €");
+    zeile(6, {1, 2, 2, 0, 0}, "60", "euro-statt-prozent", "vom alten Preis 2 000 €");
+    // Type 7: 2 000 € cut by 600 € to 1 400 €, again 30 %.
+    zeile(7, {1, 2, 2, 1, 1}, "0.3", "ohne-hundert", "vom alten Preis 2 000 €");
+    zeile(7, {1, 2, 2, 1, 1}, "300", "stelle", "vom alten Preis 2 000 €");
+    zeile(7, {1, 2, 2, 1, 1}, "3", "stelle", "vom alten Preis 2 000 €");
+    zeile(7, {1, 2, 2, 1, 1}, "333.333333333333", "kehrwert", "vom alten Preis 2 000 €");
+    // 2000 / 1400 * 100, the quotient of the two prices.
+    zeile(7, {1, 2, 2, 1, 1}, "142.857142857143", "kehrwert", "neuen Preis 1 400 €");
+    zeile(7, {1, 2, 2, 1, 1}, "42.8571428571429", "falsche-basis", "neuen Preis 1 400 €");
+    zeile(7, {1, 2, 2, 1, 1}, "70", "neuer-anteil", "neue Preis 1 400 €");
+    zeile(7, {1, 2, 2, 1, 1}, "600", "euro-statt-prozent", "vom alten Preis 2 000 €");
+  }
+
+  void andereRichtung() {
+    QFETCH(int, typ);
+    QFETCH(QList<int>, skript);
+    QFETCH(QString, eingabe);
+    QFETCH(QString, code);
+    QFETCH(QString, teil);
+    const Groessen g = groessen(typ, skript);
+    // The scripts are meant to cut the price in types 5 and 7 and to raise it in 2 and 6.
+    QCOMPARE(g.senkung, typ == 5 || typ == 7);
+    const long double getippt = *leseAntwort(eingabe);
+    QVERIFY(enthaelt(erwarteteFehler(g), code, getippt));
+    const auto fehler = erkenneFehler(g, getippt);
+    QVERIFY(fehler);
+    QCOMPARE(fehler->code, code);
+    QVERIFY2(fehler->satz.contains(teil), qPrintable(fehler->satz));
   }
 
   // Each kind's table holds its mistakes in the fixed order, and nothing else.
@@ -248,20 +418,45 @@
     QTest::newRow("7") << 7 << QList<int>{1, 2, 2, 1, 0}
                        << vorn + QStringList{"kehrwert", "kehrwert", "falsche-basis",
                                              "neuer-anteil", "euro-statt-prozent"};
+    // The direction of a price change does not alter which mistakes there are.
+    QTest::newRow("2 erhoeht") << 2 << QList<int>{4, 1, 1, 1, 0}
+                               << vorn + QStringList{"nur-aenderung", "richtung",
+                                                     "prozent-als-zahl"};
+    QTest::newRow("5 gesenkt") << 5 << QList<int>{5, 1, 2, 1, 1}
+                               << vorn + QStringList{"prozent-als-zahl", "vom-neuen-preis",
+                                                     "nur-aenderung"};
+    QTest::newRow("6 erhoeht") << 6 << QList<int>{1, 2, 2, 0, 0}
+                               << vorn + QStringList{"kehrwert", "falsche-basis",
+                                                     "euro-statt-prozent"};
+    QTest::newRow("7 gesenkt") << 7 << QList<int>{1, 2, 2, 1, 1}
+                               << vorn + QStringList{"kehrwert", "kehrwert", "falsche-basis",
+                                                     "neuer-anteil", "euro-statt-prozent"};
+    // One mistake gives the right answer here and is left out; the others keep their order. At half
+    // the price the cut equals what remains (type 2), and the new price is 50 % of the old (type 7).
+    // At an old price of 100 € percent and euros are the same number (types 5 and 6).
+    QTest::newRow("2 halbiert") << 2 << QList<int>{4, 1, 4, 1, 1}
+                                << vorn + QStringList{"richtung", "prozent-als-zahl"};
+    QTest::newRow("5 von 100") << 5 << QList<int>{0, 1, 0, 1, 1}
+                               << vorn + QStringList{"vom-neuen-preis", "nur-aenderung"};
+    QTest::newRow("6 von 100") << 6 << QList<int>{0, 1, 2, 0, 0}
+                               << vorn + QStringList{"kehrwert", "falsche-basis"};
+    QTest::newRow("7 halbiert") << 7 << QList<int>{1, 2, 4, 1, 1}
+                                << vorn + QStringList{"kehrwert", "kehrwert", "falsche-basis",
+                                                      "euro-statt-prozent"};
   }
 
   void reihenfolge() {
     QFETCH(int, typ);
     QFETCH(QList<int>, skript);
     QFETCH(QStringList, codes);
-    QStringList gefunden;
+    const Groessen g = groessen(typ, skript);
     // Reads the table itself, not the recognition, so an entry hidden behind an earlier one of the
     // same value still shows up. The order counts because recognition may name an earlier entry in
     // place of a later one.
-    for (const Fehler& f : fehlertabelle(groessen(typ, skript))) {
-      gefunden.append(f.code);
-    }
-    QCOMPARE(gefunden, codes);
+    QCOMPARE(codesVon(fehlertabelle(g)), codes);
+    // alleFragen trusts erwarteteFehler for every question, so its order and what it leaves out are
+    // held against the written lists too.
+    QCOMPARE(codesVon(erwarteteFehler(g)), codes);
   }
 
   // 10 % "added" to 100 € as euros gives the right 110 €: no mistake, and not in the table. A
@@ -272,6 +467,14 @@
     QTest::addColumn<QString>("eingabe");
     // Type 2, 100 € raised by 10 %: "prozent-als-zahl" gives 110, the answer.
     QTest::newRow("richtig statt prozent-als-zahl") << 2 << QList<int>{0, 1, 0, 1, 0} << "110";
+    // 500 € cut by 50 %: the change of 250 € is also the new price.
+    QTest::newRow("richtig statt nur-aenderung") << 2 << QList<int>{4, 1, 4, 1, 1} << "250";
+    // 100 € cut by 10 % to 90 €: adding 10 "euros" to the new price leads back to the old one.
+    QTest::newRow("richtig statt 10 Euro dazu") << 5 << QList<int>{0, 1, 0, 1, 1} << "100";
+    // 100 € raised by 3 %: the change is 3 € and 3 %.
+    QTest::newRow("richtig statt euro-statt-prozent") << 6 << QList<int>{0, 1, 2, 0, 0} << "3";
+    // 2 000 € cut by 50 %: the new price is 50 % of the old one, and so is the change.
+    QTest::newRow("richtig statt neuer-anteil") << 7 << QList<int>{1, 2, 4, 1, 1} << "50";
     // 210000.1 misses 210000 by about 5e-7 of its value, thousands of times the 9e-11 that
     // alleFragen counts as a hit.
     QTest::newRow("knapp neben ohne-hundert") << 1 << QList<int>{2, 4, 6, 1} << "210000,1";
@@ -302,7 +505,8 @@
   // Every question every generator can ask, through the record's path: its draws replayed give
   // quantities that make the same question; its right answer, or a value within the drill's
   // tolerance of it, is never named a mistake; every mistake in its table is recognised, as
-  // itself or as one before it that gives the same value.
+  // itself or as one before it that gives the same value. The table's codes and values are those
+  // of erwarteteFehler, for a rise as for a cut.
   void alleFragen_data() {
     QTest::addColumn<int>("typ");
     for (int typ = ersterTyp; typ <= letzterTyp; ++typ) {
@@ -317,6 +521,7 @@
     // the start.
     AlleZiehungen zufall;
     int fragen = 0;
+    int senkungen = 0;
     do {
       Protokollflaeche flaeche;
       Blatt blatt(flaeche);
@@ -345,6 +550,17 @@
         QVERIFY2(!erkenneFehler(*g, richtig), qPrintable(frage.frageText));
       }
       const QList<Fehler> tabelle = fehlertabelle(*g);
+      // The checks further down hold the table against itself; these hold it against values that do
+      // not come from the program. With equal codes, finding each expected pair is enough.
+      const QList<Erwartet> erwartet = erwarteteFehler(*g);
+      QVERIFY2(codesVon(tabelle) == codesVon(erwartet),
+               qPrintable(frage.frageText + " " + codesVon(tabelle).join(" ")));
+      for (const Erwartet& e : erwartet) {
+        QVERIFY2(enthaelt(tabelle, e.code, e.wert), qPrintable(frage.frageText + " " + e.code));
+      }
+      if (g->senkung) {
+        ++senkungen;
+      }
       for (qsizetype i = 0; i < tabelle.size(); ++i) {
         const Fehler& f = tabelle[i];
         // Checked with the arguments both ways round, so the result does not depend on which of
@@ -374,6 +590,11 @@
     // A lower bound for each type. Without it the test would also pass if the enumeration stopped
     // after one question.
     QVERIFY(fragen >= 648);
+    // The price questions have to come in both directions, or the values of one of them would go
+    // unchecked; the other types know no cut.
+    const bool preisfrage = typ == 2 || typ >= 5;
+    QCOMPARE(senkungen > 0, preisfrage);
+    QVERIFY(senkungen < fragen);
   }
 
   // A recorded question is read only from the draws its generator takes.
